The settings tests treat the two firmware files unevenly. The profile-value table sets only `Hub1Bin`, paths with line breaks are refused only for the hub file, the read-only check runs only for the PD file, and the folder-in-its-place check only for the hub file. A fault that affects one key could therefore pass unnoticed.

Please have these four checks cover both the hub and the PD firmware. Also check that either file, remembered in a folder without a settings file, creates one with its own key and then has its value replaced. Existing expectations stay, and the program does not change.

The program remembers two firmware files, `HubFile::Hub` and `HubFile::Pd`, under the keys `Hub1Bin` and `PD1Bin`. The promises in the header make no difference between them: a line break in the path, an unreadable file or an unwritable one must leave the settings untouched for either. The tests do not reflect that symmetry. Each check picks one of the two files, and the choice looks incidental.

In the profile table, the loop passes the literals `"Hub1Bin"` and `"C:\\fw\\hub.bin"` to `SetProfileValue` for every row. A row therefore has no way to say that it is about the other key. `SetProfileValue` takes the key as an argument, so it probably has no special handling for either name. The table should still be able to show that, especially where both keys stand in the same section and only one of them may change.

Take the text `[Config]\r\nHub1Bin=hub.bin\r\n pd1bin = old.bin\r\n` as an example. If I put it into the table today, the loop updates the hub key, so the result is `[Config]\r\nHub1Bin=C:\fw\hub.bin\r\n pd1bin = old.bin\r\n` and the PD line is merely a bystander. With a key and a value in the row, the loop sets `PD1Bin` to `C:\fw\pd.bin` and expects `[Config]\r\nHub1Bin=hub.bin\r\nPD1Bin=C:\fw\pd.bin\r\n`. The PD line loses its indent, spaces and lower case, and the hub line stays as it is.

I give `Case` two more members, `key` and `value`, with the present literals as default member initializers. The existing rows then keep their meaning without being touched, and only the PD rows spell out the extra columns. The alternative is a second test with its own table and loop, but that would duplicate the check that a second update changes nothing. With the columns in `Case`, the PD rows get that check from the same loop. The comment that says all rows set the same key to the same value becomes false, so it has to be reworded.

Three PD rows are enough. One replaces the key behind a hub entry. One has a `PD1Bin` in `[Other]` that must survive while a new one goes into `[Config]`. One has a commented PD key, which must not count as an entry, so the real key goes after the last entry of the section. I place them before the rows about a lone carriage return, because the comment above the table speaks of the last row, and that row has to remain last.

For the checks that go through `RememberHubFile`, I want one list of both firmware files to loop over. Each element pairs the `HubFile` value with its key. I write the key names out instead of asking `SettingKey` for them. If the expected text came from `SettingKey`, a wrong name there would appear in both the expected and the actual text, and the comparison would still succeed. With literals, the list also lets me check `SettingKey` directly.

The refusal test has two halves, and each uses a different file. The loop over paths with line breaks calls `RememberHubFile` with `HubFile::Hub`, while the read-only attempt uses `HubFile::Pd`. For the path `/fw/a\rb.bin`, the present lines establish that the hub call throws `SettingsError` and the text is unchanged, and they say nothing about the PD call. With an outer loop over both files, the same path must be refused twice, and the file is compared with `before` after each attempt.

The read-only half gains more than repetition. The file starts with only a `Hub1Bin` entry, so the PD attempt would have to add a line, whereas the hub attempt would have to replace `/fw/old.bin`. Those are two different kinds of update, and both must stop at the missing write permission. I use `/fw/new.bin` for both attempts, so neither call asks for the value that is already there. The message check for `read-only` stays inside the loop, as does the `ADD_FAILURE` for the case where nothing is thrown.

The comment above the refused paths says that the first one would become a `Hub1Bin` line followed by a `PD1Bin` line. That holds only when the path is remembered for the hub, so I qualify the sentence.

The check for a folder in place of the settings file has the same shape. It now tries only the hub file, and I loop over both, confirming after each attempt that the folder still exists. The second attempt starts from the same state as the first, because the first has to leave the folder there. No reset is needed between them.

One case deserves a test of its own: starting without any settings file in the named folder. The comment on the existing load test describes `Hub1Bin` being added, `PD1Bin` put behind it and `Hub1Bin` replaced, so there the PD value is added but not replaced. The new test remembers `/fw/first.bin` and then `/fw/second.bin` for each file. For the PD file, it expects `[Config]\r\nPD1Bin=/fw/first.bin\r\n`, followed by the same text with `/fw/second.bin`. `ScratchFolder` begins empty, but the second turn of the loop would find the first turn's file, so I remove the settings file at the end of each turn.

A loop hides which file was being tried when something fails, so each turn opens with a `SCOPED_TRACE` of the key. A parameterized fixture would also give this information, but it would split the refusal test and the folder test into generated instances for the sake of two values. A plain loop is closer to how the profile table already works. All the new expectations follow from the header's description and from results that the neighbouring checks already rely on, so the program itself needs no change.

@@ -20,6 +20,14 @@
 using hubtool::HubFile;
 using hubtool::SettingsError;
 
+// Both firmware files, each with its key in the settings file. The keys are written out here, not
+// taken from SettingKey, so that a wrong name there is noticed.
+struct FirmwareFile {
+    HubFile file;
+    const char* key;
+};
+constexpr FirmwareFile FirmwareFiles[] = {{HubFile::Hub, "Hub1Bin"}, {HubFile::Pd, "PD1Bin"}};
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // read right after. Binary mode keeps \r\n and \n as given.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -29,8 +37,11 @@
         const char* name;
         std::string before;
         std::string after;
+        // Named only by the rows for the PD firmware.
+        const char* key = "Hub1Bin";
+        const char* value = "C:\\fw\\hub.bin";
     };
-    // All rows set the same key to the same value. A replaced line is written afresh: "  hub1bin =
+    // Rows naming no key set Hub1Bin, as above. A replaced line is written afresh: "  hub1bin =
     // old.bin" loses its indent, spaces and spelling but keeps its line end. Added lines use \r\n,
     // even after "[Other]\nx=1". In the last row the key follows a header without a line feed, and
     // so ends without a line break itself.
@@ -51,6 +62,13 @@
          "[Config]\r\nHub1Bin=C:\\fw\\hub.bin\r\n[Config]\r\nHub1Bin=b\r\n"},
         {"empty section", "\xEF\xBB\xBF[Config]\r\n[Next]\r\n",
          "\xEF\xBB\xBF[Config]\r\nHub1Bin=C:\\fw\\hub.bin\r\n[Next]\r\n"},
+        {"PD key replaced, hub key before it stays", "[Config]\r\nHub1Bin=hub.bin\r\n pd1bin = old.bin\r\n",
+         "[Config]\r\nHub1Bin=hub.bin\r\nPD1Bin=C:\\fw\\pd.bin\r\n", "PD1Bin", "C:\\fw\\pd.bin"},
+        {"PD key of another section stays", "[Other]\r\nPD1Bin=keep\r\n[Config]\r\nHub1Bin=hub.bin\r\n",
+         "[Other]\r\nPD1Bin=keep\r\n[Config]\r\nHub1Bin=hub.bin\r\nPD1Bin=C:\\fw\\pd.bin\r\n", "PD1Bin",
+         "C:\\fw\\pd.bin"},
+        {"a commented PD key is no key", "[Config]\r\n;PD1Bin=old\r\nHub1Bin=hub.bin\r\n",
+         "[Config]\r\n;PD1Bin=old\r\nHub1Bin=hub.bin\r\nPD1Bin=C:\\fw\\pd.bin\r\n", "PD1Bin", "C:\\fw\\pd.bin"},
         // A carriage return alone ends no line: the section must not be glued
         // behind it, or the next update would not find it and add another.
         {"a final lone carriage return stays part of its line", "[Other]\r\nx=1\r",
@@ -59,10 +77,10 @@
          "[Config]\r\r\nHub1Bin=C:\\fw\\hub.bin"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hubtool::SetProfileValue(c.before, "Config", "Hub1Bin", "C:\\fw\\hub.bin"), c.after) << c.name;
+        EXPECT_EQ(hubtool::SetProfileValue(c.before, "Config", c.key, c.value), c.after) << c.name;
         // Feeds the expected text back in: the section and key written by the first update must be
         // found again, not added a second time.
-        EXPECT_EQ(hubtool::SetProfileValue(c.after, "Config", "Hub1Bin", "C:\\fw\\hub.bin"), c.after)
+        EXPECT_EQ(hubtool::SetProfileValue(c.after, "Config", c.key, c.value), c.after)
             << c.name << ": a second update with the same value changes nothing";
     }
 }
@@ -74,6 +92,22 @@
 
     ScratchFolder folder;
 };
+
+// The folder has no settings file at first, so the first call has to create it; the second replaces
+// the value written by the first.
+TEST_F(SettingsFile, EitherFileStartsTheSettingsWithItsOwnKey) {
+    for (const FirmwareFile& firmware : FirmwareFiles) {
+        SCOPED_TRACE(firmware.key);
+        EXPECT_EQ(hubtool::SettingKey(firmware.file), firmware.key);
+        const std::string start = std::string("[Config]\r\n") + firmware.key + "=";
+        hubtool::RememberHubFile(folder.path(), firmware.file, "/fw/first.bin");
+        EXPECT_EQ(readFile(settings()), start + "/fw/first.bin\r\n");
+        hubtool::RememberHubFile(folder.path(), firmware.file, "/fw/second.bin");
+        EXPECT_EQ(readFile(settings()), start + "/fw/second.bin\r\n");
+        // The next firmware file starts without a settings file again.
+        fs::remove(settings());
+    }
+}
 
 // The first call adds the section and Hub1Bin, the second puts PD1Bin behind it, and the third
 // replaces Hub1Bin where it stands. That is why hub2.bin comes before pd.bin in the result.
@@ -90,32 +124,42 @@
 TEST_F(SettingsFile, RefusalsLeaveTheFileAsItWas) {
     const std::string before = "[Config]\r\nHub1Bin=/fw/old.bin\r\n";
     writeFile(settings(), before);
-    // Written as they are, these paths would put further lines into the file: the first would
-    // become a Hub1Bin line followed by a PD1Bin line of its own. A lone \r is refused as well.
-    for (const char* path : {"/fw/a\nPD1Bin=/evil.bin", "/fw/a\rb.bin", "/fw/a\r\n[Config]"}) {
-        EXPECT_THROW(hubtool::RememberHubFile(folder.path(), HubFile::Hub, path), SettingsError) << path;
-        EXPECT_EQ(readFile(settings()), before);
+    // Written as they are, these paths would put further lines into the file: the first, given for
+    // the hub, would become a Hub1Bin line followed by a PD1Bin line of its own. A lone \r is
+    // refused as well.
+    for (const FirmwareFile& firmware : FirmwareFiles) {
+        SCOPED_TRACE(firmware.key);
+        for (const char* path : {"/fw/a\nPD1Bin=/evil.bin", "/fw/a\rb.bin", "/fw/a\r\n[Config]"}) {
+            EXPECT_THROW(hubtool::RememberHubFile(folder.path(), firmware.file, path), SettingsError) << path;
+            EXPECT_EQ(readFile(settings()), before);
+        }
     }
 
     // Takes the write permission from everyone, the owner included.
     fs::permissions(settings(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Caught by hand, not with EXPECT_THROW, because the message is checked as well; ADD_FAILURE
-    // reports the case where nothing is thrown.
-    try {
-        hubtool::RememberHubFile(folder.path(), HubFile::Pd, "/fw/pd.bin");
-        ADD_FAILURE() << "a read-only file was changed";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
+    // The hub's key would be replaced, the PD's added. Caught by hand, not with EXPECT_THROW,
+    // because the message is checked as well; ADD_FAILURE reports the case where nothing is thrown.
+    for (const FirmwareFile& firmware : FirmwareFiles) {
+        SCOPED_TRACE(firmware.key);
+        try {
+            hubtool::RememberHubFile(folder.path(), firmware.file, "/fw/new.bin");
+            ADD_FAILURE() << "a read-only file was changed";
+        } catch (const SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(readFile(settings()), before);
     }
-    EXPECT_EQ(readFile(settings()), before);
 }
 
 // An update that replaced whatever has this name would destroy the folder; it has to throw and
 // leave the folder there.
 TEST_F(SettingsFile, AFolderInItsPlaceIsLeftAlone) {
     fs::create_directory(settings());
-    EXPECT_THROW(hubtool::RememberHubFile(folder.path(), HubFile::Hub, "/fw/hub.bin"), SettingsError);
-    EXPECT_TRUE(fs::is_directory(settings()));
+    for (const FirmwareFile& firmware : FirmwareFiles) {
+        SCOPED_TRACE(firmware.key);
+        EXPECT_THROW(hubtool::RememberHubFile(folder.path(), firmware.file, "/fw/new.bin"), SettingsError);
+        EXPECT_TRUE(fs::is_directory(settings()));
+    }
 }
 
 TEST_F(SettingsFile, GoesToTheCurrentFolderHoweverLongItsName) {
